The description of a property command gives the thing, the property name and the data type, but leaves out the minimum, maximum and attributes that the command may also carry. Two registrations that differ only in their limits therefore read the same in logs and records, and a wrong limit cannot be spotted there. The line should also show, after the type and as compact JSON, whichever of minimum, maximum and attributes the command carries, in that order. A limit of 0 counts as carried. A property command with none of them should keep the text it has today.

PropertyCommand accepts a fields object and copies up to three optional members from it into the message: attributes, minimum and maximum. The kProperty case of DescribeCommand formats only the thing id, the name and DataTypeName of the type. Whatever else the builder puts into the message is lost in the text. Since DescribeCommand supplies the text for console outcomes and for the benchmark's record of sent commands, the omission reaches both of those.

Take PropertyCommand(1, "AO:1", 11, {{"minimum", 0}, {"maximum", 100}}). Today its description is "property thing 1 AO:1 float32", the same text as for a command without any fields. With the new code it becomes "property thing 1 AO:1 float32 minimum 0 maximum 100". If the fields also hold {"attributes", {{"unit", "C"}}}, the line ends in attributes {"unit":"C"}. I use the field names as they are spelled in the fields object, so a reader can go from the line back to the call without learning abbreviations.

I considered a range notation such as 0..100, but each limit is optional by itself, so a range would need special forms for a missing lower or upper end. A name followed by a value works for any combination. The limits are also protobuf values rather than plain numbers, so nothing in the builder stops a caller from passing a string or null. Printing them with dump() handles those too and matches how DescribeWrite prints a written value, with text keeping its quotes.

Presence has to decide what is printed, not the value. PropertyCommand already tests with contains so that a minimum of 0 is still sent, and the description would mislead if it dropped that 0. The three members are message fields, so has_minimum, has_maximum and has_attributes answer the same question on the finished message. Reading the message, and not the original arguments, also means that fields filled in after the builder returns are described as well.

One case becomes visible that is easy to miss today. ToProtoStruct turns anything other than an object into an empty struct, so attributes given as the number 5 are sent as an empty struct without complaint. The new line then ends in "attributes {}", which at least hints at the mistake. I leave the sending behaviour alone, because rejecting such input would be a different change, but I want the comment above PropertyCommand to say it. The same comment should mention that other members of fields are ignored, since those will not show up in the description either.

The limits come before the attributes. They are normally short, while the attributes can be an object of any size, so the long part sits at the end of the line. The existing text stays as the prefix, which keeps the line recognisable and leaves commands without optional fields exactly as they are. The output remains a single line, because dump() without an indent writes compact JSON and escapes line breaks inside strings.

For the code itself, a small AppendField helper next to DescribeWrite adds a space, the name and the dumped JSON. It takes a nlohmann::json, so the results of both ToJson overloads, for a Value and for a Struct, can go through it. The case then needs its own braces and a local reference to the property, in the same way as the kDelete case that follows it. No new include is needed, and the signature of DescribeCommand stays the same for its callers.

A test should pin down four descriptions: no fields, which must equal the present text; both limits with a minimum of 0; only a maximum; and all three fields together, to fix their order. A fifth check with attributes that are not an object would record the "attributes {}" result. Anything that compares a whole property line for a command with limits would see longer text, so I still have to check the scenario expectations for that, though prefix comparisons probably keep working.

@@ -21,6 +21,13 @@
   return id;
 }
 
+// Adds one optional property field to a description, as its name and compact JSON: " minimum 0" or
+// " attributes {"unit":"C"}". Limits are protobuf values like any other, so a limit given as text
+// keeps its quotes and one given as null reads "null".
+void AppendField(std::string& text, const std::string& name, const nlohmann::json& value) {
+  text += fmt::format(" {} {}", name, value.dump());
+}
+
 // Shared by single and grouped writes so that both read alike. dump() writes compact JSON, so text
 // keeps its quotes: a number reads thing 1 AO:1 = 42, a string reads thing 2 label = "on duty".
 std::string DescribeWrite(const gateway::Write& write) {
@@ -54,6 +61,8 @@
 }
 
 // The type code is passed on unchecked; DescribeCommand prints an unknown one as "type N".
+// Members of fields other than "attributes", "minimum" and "maximum" are ignored. Attributes that
+// are not an object are sent as an empty struct, which DescribeCommand shows as "attributes {}".
 gateway::AgentCommand PropertyCommand(std::uint64_t thing, const std::string& name,
                                       std::int32_t type, const nlohmann::json& fields) {
   gateway::AgentCommand command;
@@ -67,7 +76,8 @@
   if (fields.contains("attributes")) {
     *property.mutable_attributes() = ToProtoStruct(fields["attributes"]);
   }
-  // The test is for presence, not value, so a minimum of 0 is still sent.
+  // The test is for presence, not value, so a minimum of 0 is still sent. DescribeCommand tests
+  // the message in the same way and so shows that 0 too.
   if (fields.contains("minimum")) *property.mutable_minimum() = ToProtoValue(fields["minimum"]);
   if (fields.contains("maximum")) *property.mutable_maximum() = ToProtoValue(fields["maximum"]);
   return command;
@@ -153,9 +163,20 @@
   switch (command.data_case()) {
     case gateway::AgentCommand::kThing:
       return fmt::format("thing {}", command.thing().id().thingid());
-    case gateway::AgentCommand::kProperty:
-      return fmt::format("property thing {} {} {}", command.property().id().thingid(),
-                         command.property().id().name(), DataTypeName(command.property().type()));
+    case gateway::AgentCommand::kProperty: {
+      const auto& property = command.property();
+      auto text = fmt::format("property thing {} {} {}", property.id().thingid(),
+                              property.id().name(), DataTypeName(property.type()));
+      // Only the fields that the command carries are added, so a plain property ends with its
+      // type. The attributes come last because they can be long: "property thing 1 AO:1 float32
+      // minimum 0 maximum 100 attributes {"unit":"C"}".
+      if (property.has_minimum()) AppendField(text, "minimum", ToJson(property.minimum()));
+      if (property.has_maximum()) AppendField(text, "maximum", ToJson(property.maximum()));
+      if (property.has_attributes()) {
+        AppendField(text, "attributes", ToJson(property.attributes()));
+      }
+      return text;
+    }
     case gateway::AgentCommand::kDelete: {
       const auto& id = command.delete_().id();
       // The empty name marks a delete of the whole thing: "delete thing 1" as against "delete
